When Find or Go to line moves to a place outside the view, the page scrolls only until the caret shows. The place then sits on the first or last visible line, with nothing of the page beyond it, and the start of a match can stay hidden left of the window. Please keep three lines in view above and below the place reached, or fewer where the window, the page's ends or wrapped lines leave less room. A match within one line should show from its start if the window is wide enough. A place already visible near an edge may scroll too. What gets selected stays the same.

Both places that move the caret end the same way: they call setTextCursor() and then ensureCursorVisible(). In goToLine() the cursor is a bare QTextCursor(line), so the caret stands at the start of the chosen line. In findText() the cursor is set to match.position and then extended with KeepAnchor to the end of the sought text, so the caret stands at the end of the match.

ensureCursorVisible() promises only that the caret is in view, and it scrolls no further than that takes. Going down, the caret's line therefore lands at the bottom edge of the viewport, and going up it lands at the top edge. Someone who jumps to a line or a match usually wants to read what surrounds it, and now has to scroll by hand to see the half that is missing.

The second gap is sideways. Because the caret is at the end of the match, a visible caret says nothing about the start. Suppose the caret is already 20 pixels from the left edge in an unwrapped page and the match is 60 pixels wide. Its start is then 40 pixels outside the window, and ensureCursorVisible() has no reason to move, so the user sees the last third of what was found.

QPlainTextEdit offers centerCursor() and the centerOnScroll property, and I considered both. centerCursor() would move the page on each Find next, even when the match already stands comfortably in the middle, which makes stepping through close matches restless. centerOnScroll belongs to the widget and would probably affect ordinary typing and caret movement as well. A small margin, applied only after these two jumps, disturbs less. I settle on three rows, named ContextRows.

The memo's methods suggest that it is a QPlainTextEdit, whose vertical scroll bar counts in rows rather than pixels. This makes the vertical step simple arithmetic. I divide the viewport height by the caret's height to get the number of full rows, and the caret's top by the same height to get the row it is on. If the selection begins on an earlier line, I subtract the difference in block numbers to find its first row. I take block numbers rather than a cursorRect() for the start, because the start's block may lie above the viewport, where its rectangle is probably not reliable.

Take a viewport of 20 full rows showing the top of a long unwrapped page, and a jump to line 100. Today line 100 ends up on the last row, with lines 81 to 100 in view. With the new code the caret is first brought to row 19, counted from 0. Since 19 + 3 is not below 20, the view scrolls by 19 + 3 - 20 + 1, which is 3 rows. Lines 84 to 103 are then visible, and line 100 has three lines below it.

Small windows need care, because a fixed margin of three could ask for more room than there is. The margin is therefore the smaller of ContextRows and half of the rows that the selection leaves spare. In a viewport of 5 rows with a match on one line, 4 rows are spare and the margin becomes 2, which puts the match in the middle row. If the match covers more lines than the viewport has rows, the vertical step returns at once and the end of the match is shown as today. At the first and last lines of the page the scroll bar's own range stops the movement, so no special case is needed there.

Word wrap is the case where the arithmetic is only approximate. A line above may occupy several rows although it is counted as one, and scrolling up over such lines could push the caret out of the viewport again. For this reason showSelection() calls ensureCursorVisible() a second time at the end. In that situation the user may get less context than three lines, but the caret is in view whatever the wrapping does.

For the sideways step I compare the rectangles of the match's start and of the caret, and only when both are in the same block. If the start is left of the viewport and the whole width fits, the horizontal scroll bar moves by exactly the hidden part. In the example above the bar moves 40 pixels back, so the start is at 0 and the caret at 60. If the match is wider than the window, nothing moves sideways and the end stays in view. In a right-to-left window the bar probably runs from the other end, so the sign is reversed there. A match over several lines gets the vertical margin only.

The selection itself does not change: findText() builds the same cursor, and goToLine() still goes to the same block. The find dialog reports on the match that findText() returns, and scrolling does not touch that value. What a user does notice is that the page may now move by up to three rows even when a match was already visible, if it was close to an edge.

A test should use a memo with word wrap off, a fixed size and more lines than fit. It should jump down and up and check that the blocks three lines before and after the caret lie inside the viewport. Further cases are the first and last line of the page, a viewport of only a few rows, and a match whose start is left of the window before the search. Each case should also check that the selected range is exactly the match.

@@ -2,7 +2,8 @@
  * Runs the page's find, replace and go to line commands. The find and replace commands pass to the
  * dialog obtained for the frame, while findText(), replaceText() and replaceAllText() do the work
  * on the memo. These three search a copy of the text whose offsets equal document positions, so a
- * match can go to a text cursor or a range as it is.
+ * match can go to a text cursor or a range as it is. A search and go to line both end in
+ * showSelection(), which scrolls the place reached into view with some of the page around it.
  */
 #include "document/pagewindow.h"
 
@@ -10,6 +11,7 @@
 #include "pageformat/linebreaks.h"
 #include "platform/application.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -17,11 +19,69 @@
 
 namespace {
 
+// The rows kept in view above and below the place a search or go to line moves to.
+constexpr int ContextRows = 3;
+
 // The page's text with a line break as one '\n': its positions are the memo document's.
 QString documentText(const PageMemo &memo)
 {
     // A break left as two characters would push each later match one position too far.
     return LineBreaks::toLineFeeds(memo.text());
+}
+
+// Scrolls up or down so that the selection has ContextRows above and below it, or as many as a low
+// window leaves room for. The caret, at the selection's end, must be in view.
+void scrollToContext(PageMemo &memo)
+{
+    const QTextCursor selection = memo.textCursor();
+    const QRect caret = memo.cursorRect();
+    const int rowHeight = qMax(1, caret.height());
+    const int rows = memo.viewport()->height() / rowHeight;
+    // The start may be above the window, so its row is told from the lines between, one row each.
+    const int startLine = memo.document()->findBlock(selection.selectionStart()).blockNumber();
+    const int rowsBefore = selection.blockNumber() - startLine;
+    const int spare = rows - rowsBefore - 1;
+    if (spare < 0)
+        return;
+    const int context = qMin(ContextRows, spare / 2);
+    const int lastRow = caret.top() / rowHeight;
+    const int firstRow = lastRow - rowsBefore;
+    int scroll = 0;
+    if (firstRow < context)
+        scroll = firstRow - context;
+    else if (lastRow + context >= rows)
+        scroll = lastRow + context - rows + 1;
+    // The bar counts in rows, and its range ends the scrolling at the page's first and last lines.
+    QScrollBar *bar = memo.verticalScrollBar();
+    bar->setValue(bar->value() + scroll);
+}
+
+// Scrolls sideways to the start of a selection within one line, where the window is wide enough
+// for all of it. The caret, at the selection's end, must be in view.
+void scrollToStart(PageMemo &memo)
+{
+    const QTextCursor selection = memo.textCursor();
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    if (start.blockNumber() != selection.blockNumber())
+        return;
+    const int left = memo.cursorRect(start).left();
+    if (left >= 0 || memo.cursorRect().right() - left >= memo.viewport()->width())
+        return;
+    // In a right-to-left window the bar runs from the other end.
+    QScrollBar *bar = memo.horizontalScrollBar();
+    bar->setValue(bar->value() + (memo.isRightToLeft() ? -left : left));
+}
+
+// Brings the selection, or the caret alone, into view with some of the page around it.
+void showSelection(PageMemo &memo)
+{
+    memo.ensureCursorVisible();
+    scrollToContext(memo);
+    scrollToStart(memo);
+    // A wrapped line takes more rows than the one it was counted as, and scrolling over it can
+    // push the caret out again.
+    memo.ensureCursorVisible();
 }
 
 } // namespace
@@ -62,7 +122,7 @@
     const QTextBlock line
         = editor()->document()->findBlockByNumber(qBound(1, *request.chosen, request.lineCount) - 1);
     editor()->setTextCursor(QTextCursor(line));
-    editor()->ensureCursorVisible();
+    showSelection(*editor());
 }
 
 TextSearch::Match PageWindow::findText(const TextSearch::Query &query, TextSearch::Direction direction)
@@ -79,7 +139,7 @@
         cursor.setPosition(int(match.position));
         cursor.setPosition(int(match.position + sought.text.size()), QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
-        editor()->ensureCursorVisible();
+        showSelection(*editor());
     }
     return match;
 }
